Looking up a key by mission number or vehicle slot works only while the Key enumerators of that group stay consecutive and, for missions, while a separate list of numbers keeps the same order. The table itself must follow the enumerators too. These rules stand only in comments, so a slip compiles and reads or writes the wrong fact of the player's saved game. The two lookups should find the row that carries the number in its stored name, and a table whose rows are out of order should fail to build. Every lookup must answer as it does today.

Both lookups compute a Key by arithmetic. missionKey searches kKeptMissions for the number and adds its position to Key::mis1, while vehicleKey adds the slot to Key::ind0. The resulting integer is cast to Key and handed to keyInfo, which uses it as an index into kKeys. The answer is therefore right only if three things agree: the order of the enumerators, the order of the rows, and, for missions, the order of kKeptMissions. The comments state these conditions, but nothing enforces them.

With the present values, the arithmetic works. missionKey(7) finds 7 at index 3, and mis1 + 3 is mis7. missionKey(4) finds nothing and returns nullptr. vehicleKey(2) adds 2 to ind0 and gets ind2. I want all of these answers to stay exactly as they are, down to the address of the row, because the lookups hand out pointers into kKeys.

The trouble starts with the next change to the model. Suppose mission 4 becomes a kept mission, and someone adds the enumerator mis4 and its row between mis3 and mis7 but forgets kKeptMissions. Then missionKey(7) still computes mis1 + 3, which is now mis4, and missionKey(4) still returns nullptr. The vehicle side has a similar trap: if Facts::kVehicleSlots grows to 7 without a new key, slot 6 passes the range check and ind0 + 6 names lvl. The game model calls set(k->key, 1) on whatever these functions return, so such a slip would write 1 into an unrelated fact.

The number already stands in the table, in the stored name: "ind0" belongs to slot 0 and "mis7" to mission 7. These names are the keys of the saved preferences, so they are the most stable part of a row. If the lookups take the number from the name, kKeptMissions has no job left, and the enumerators of a group no longer need to be consecutive. A new kept mission up to Facts::kLastMission then needs only its enumerator and its row, with the array size raised as before.

I considered pairing each number with its Key in an explicit list. That would remove the arithmetic, but it would keep a second list that has to be extended together with the table, and forgetting it would still make a kept mission answer nullptr. I also considered scanning the names on each call. That gives the right result, but it repeats string comparisons for an answer that is fixed at build time. So I build two small arrays of row pointers at compile time, kMissionRows and kVehicleRows, and each lookup becomes a range check followed by one index.

For this, kKeys has to be readable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. The code already uses std::size, so it is built as C++17 at least, and there a captureless lambda converts to a function pointer in a constant expression. The string comparisons can use std::string_view, whose operations are constexpr in the same standard.

The order of the rows still matters, because keyInfo indexes the table by enumerator. rowsFollowKeys compares each row's key with its position, and a static_assert turns a mismatch into a build error. This also catches a row left out of the table while the array size stays as it is: the rows behind the gap move up by one, and a zeroed row at the end would carry Key::money. The check cannot see an enumerator appended after the last row's key, since nothing tells it how many enumerators exist.

numberAfter needs some care. It returns -1 for a name that lacks the prefix, for a bare prefix, and for a name with anything but digits after the prefix, so "money" and "gem" stay out of both arrays. "mis10" gives 10 because the digits are read to the end of the name. In rowsByNumber, a number that does not fit into the array is an out-of-bounds access during constant evaluation, which the compiler rejects. Two rows with the same name would leave the later one in the array, but such rows would already share one stored preference, so I add no separate check for that.

The range checks have to precede the index. missionKey now rejects anything below 0 or above Facts::kLastMission, so -1 and 16 return nullptr without touching the array, and 0 and 4 reach entries that were never filled and are null as well. vehicleKey keeps its existing condition. In the case where kVehicleSlots grows to 7 without a new row, slot 6 now finds an empty entry and returns nullptr instead of the row for lvl. The callers already test the pointer before using it.

A test should pin down the full mapping, not just a sample. For missions from -1 to 16 it should expect null for -1, 0, 4, 5, 6, 9, 12 and 16, and for the others a row whose name is "mis" followed by the number. For slots from -1 to 6 it should expect null at both ends and "ind0" to "ind5" between them. The build proves the order of the rows, but it says nothing about the accessors. A test should therefore also write through number for each of these rows and read the matching element of missions or vehicles.

@@ -1,12 +1,14 @@
 /*
  * A table ties each key of the model to its stored name, its kind and an accessor into Facts, so
  * code can reach a fact by key without knowing where it lives. Two lookups turn a mission number
- * or a vehicle slot into a table entry by offsetting from the first key of the group. They depend
- * on the order of the Key enumerators, and they answer null for a number that has no key.
+ * or a vehicle slot into a table entry by the number in its stored name, so "mis7" serves mission
+ * 7, and they answer null for a number that has no key. The rows must stand in the order of the Key
+ * enumerators, which is checked at compile time.
  */
 #include "game/model/facts.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -14,8 +16,9 @@
 // so the kind must be checked before calling either. The accessors return references into the
 // Facts they are given, which lets one row serve both reading and writing. Missions are indexed by
 // their own number, so mis7 is missions[7], while vehicles count from 0. A new row needs the array
-// size raised with it.
-const std::array<KeyInfo, 34> kKeys = {{
+// size raised with it. The lookups below take the mission number or the slot from the name of a
+// "mis" or "ind" row; they and the order check read the table at compile time.
+constexpr std::array<KeyInfo, 34> kKeys = {{
     {Key::money, "money", KeyKind::Int, 0, false, [](Facts& f) -> int& { return f.wallet.money; }, nullptr},
     {Key::gem, "gem", KeyKind::Int, 0, false, [](Facts& f) -> int& { return f.wallet.gem; }, nullptr},
     {Key::ind0, "ind0", KeyKind::Int, 0, false, [](Facts& f) -> int& { return f.vehicles[0]; }, nullptr},
@@ -66,29 +69,55 @@
 }};
 
 namespace {
-// Missions 4, 5, 6, 9 and 12 keep no result: they can be played again.
-constexpr int kKeptMissions[] = {1, 2, 3, 7, 8, 10, 11, 13, 14, 15};
+// keyInfo() indexes the table by enumerator, so row i must describe key i. A row left out is caught
+// too: the rows after it move up, and the zeroed row at the end carries Key::money.
+constexpr bool rowsFollowKeys() {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (static_cast<size_t>(kKeys[i].key) != i) return false;
+    return true;
+}
+static_assert(rowsFollowKeys(), "the rows of kKeys must stand in the order of Key");
+
+// The number that follows the prefix in a stored name, 10 for "mis10", or -1 when the name is not
+// the prefix followed by digits alone.
+constexpr int numberAfter(std::string_view prefix, std::string_view name) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
+    int n = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The rows of one family, indexed by the number in their names; a number without a row stays null.
+// A row whose number does not fit into N entries stops the build.
+template <size_t N>
+constexpr std::array<const KeyInfo*, N> rowsByNumber(std::string_view prefix) {
+    std::array<const KeyInfo*, N> rows{};
+    for (const KeyInfo& info : kKeys) {
+        const int n = numberAfter(prefix, info.name);
+        if (n >= 0) rows[static_cast<size_t>(n)] = &info;
+    }
+    return rows;
+}
+
+// Missions 4, 5, 6, 9 and 12 keep no result: they can be played again, so they have no row.
+constexpr auto kMissionRows = rowsByNumber<Facts::kLastMission + 1>("mis");
+constexpr auto kVehicleRows = rowsByNumber<Facts::kVehicleSlots>("ind");
 }  // namespace
 
-// The position in kKeptMissions is the offset from Key::mis1. Mission 7 stands at index 3, so the
-// result is the entry for mis1 + 3, which is mis7. This holds only while the mission enumerators
-// are consecutive and in the same order as the list; a new kept mission must be inserted at the
-// same place in both.
+// Mission 4 gives null, as do 0 and 16: a replayable mission and a number outside the family look
+// the same to the caller, who must test for null.
 const KeyInfo* missionKey(int n) {
-    for (size_t i = 0; i < std::size(kKeptMissions); ++i)
-        if (kKeptMissions[i] == n) return &keyInfo(static_cast<Key>(static_cast<size_t>(Key::mis1) + i));
-    // Mission 4 ends here, as do 0 and 16: a replayable mission and a number outside the family
-    // look the same to the caller, who must test for null.
-    return nullptr;
+    if (n < 0 || n > Facts::kLastMission) return nullptr;
+    return kMissionRows[static_cast<size_t>(n)];
 }
 
-// Slot 2 gives ind2, since the slot is added to Key::ind0; the vehicle enumerators must therefore
-// stay consecutive.
+// Slot 2 gives the row named "ind2", wherever its enumerator stands.
 const KeyInfo* vehicleKey(int slot) {
-    // The range is checked before the cast, because a slot past the end would otherwise name an
-    // unrelated key or none.
     if (slot < 0 || slot >= Facts::kVehicleSlots) return nullptr;
-    return &keyInfo(static_cast<Key>(static_cast<int>(Key::ind0) + slot));
+    return kVehicleRows[static_cast<size_t>(slot)];
 }
 
 }  // namespace game
